On a paced line, the module acts on a command the moment the program hands the bytes over, although the bytes still need about a millisecond each to cross the wire. Values are therefore read too early. A write also takes effect even if the line is closed or the cable pulled before its CR is across. When pacing is on, a command should reach the module once its CR has arrived, and a command cut off by a close or a drop should not reach it at all. Reply times must stay as they are, and unpaced lines must still answer commands immediately.

In receive(), each byte on a paced line gets an arrival time: m_inFreeNs moves forward by ByteNs per byte, and arrived takes that value. When the CR comes, command() is called at once with arrived as its second argument. That time only shifts the reply, because the module's respond() runs inside the same receive() call. The timing of the answer is therefore modelled, but the moment at which the module acts is not.

This matters because respond() is where the module reads its clock and its inputs, applies writes and adds to its transcript. A paced line exists to behave like a real one at 9600 baud, and a real module cannot act on a command whose CR is still on the wire. The pseudo-terminal server, the in-process serial port and the TCP server all pass their bytes to receive(), so one correction here covers every transport.

Take "D03" plus CR, received at time 0 on an idle paced line. ByteNs is 10,000,000,000 / 9600, which is 1,041,666 ns in integer arithmetic, so the CR is in at 4,166,664 ns. Today the module answers at time 0 with the value it has then. Afterwards it is asked at about 4.17 ms. With the default reply delay of 3 ms and no delay fault, the first reply byte is due at 8,208,330 ns in both cases.

The second example is a write that is cut off. "D0300" plus CR takes six byte times, so it is complete at 6,249,996 ns. If the module asks for a drop at 2 ms, today the write has already been carried out and only its echo is lost. With the new behaviour the drop comes first in m_pending, reset() throws away the bytes and their arrival, and the module never sees the write.

The arrival needs to be an event in time order with the reply bytes and the drops, and m_pending already is that ordered queue. A separate single-shot timer per command would need its own cancelling in reset(), and it would compete with the precise sleeping in onTimer(). Using the existing queue gives commands the same accuracy as reply bytes and makes them disappear together with everything else when the line closes.

The class declaration has to stay as it is, so Pending gets no new field. An entry that has no bytes and is not a drop has no useful meaning today, so I let it stand for the arrival of a command. The text itself stays in m_in with its CR, and each arrival takes the oldest complete command from the front. Because receive() adds the CR and the entry together, and reset() clears both containers, the two always match. I considered putting the command text into an entry with drop set, but then the flag would say something false.

That choice has one consequence in command(). If a response ever contained an empty chunk, an unpaced line would queue it as an empty piece, and that piece would now be mistaken for an arrival. I skip empty chunks after the gap has been added, so the timing of later chunks does not change. The only visible difference is that an unpaced line no longer emits deliver with no bytes. A paced line already sends nothing for such a chunk, because its loop over the bytes has nothing to do.

The length limit needs care, because m_in can now hold several complete commands in front of the partial one. Comparing the whole size with MaxCommand would punish a program that sends many short commands in one write. The limit therefore has to count only the bytes after the last CR. It works as before for one command: 256 bytes are kept, and a further byte that is not a CR discards the partial command along with that byte. Complete commands in front of it must survive, so I truncate instead of clearing.

Pacing can be switched while bytes are under way. If it is turned off with a command still on the line, later bytes must not overtake that command. I therefore start each arrival from the later of now and m_inFreeNs, whether paced or not. A CR goes through the queue if its arrival lies in the future or if m_in still holds an earlier complete command. The second condition covers an arrival that is already due but has not been handled by the timer yet.

On a line that was never paced, m_inFreeNs is either 0 or the time of the last reset(), so it does not lie ahead of now. In that case arrived equals now and m_in holds no CR, so command() is still called directly from receive(). I want to keep that, since tests probably look at the module's state right after writing to an unpaced line. The reply itself still goes through the queue, as it does today.

When an arrival is handled, command() gets dueNs and not the current clock value. The timer may run late, and measuring the reply delay from the late moment would shift every byte of the answer. With dueNs, the calculation has the same inputs as before. m_outFreeNs is also still updated in command order, because arrivals are queued in the order of their CRs. A second command that arrives while the first reply is still going out is handled between two reply bytes, and its own answer waits until the line is free.

A drop fault benefits too. If the first of two commands is answered by a drop, and that drop is due before the second CR is in, reset() removes the second command and the module does not record it. Today both commands would already have been handled in the same receive() call. If the second CR arrives before the drop is due, the module does see that command, which is what a real cable would allow.

One point still has to be checked outside this class. Code that sends a restart request on a paced line and closes the port immediately would now lose the request, if closing calls reset() as its description suggests. Today such a request would still take effect. The program probably waits for the module after a restart and does not close at once, and a request cut off by a close is exactly what the task wants to be lost.

A test should use a paced module and check that its transcript is empty directly after receive() and holds the command by the time the reply comes. Another should call reset() before the CR is across and expect no exchange, and a third should do the same with dropConnection(). Two commands in one write should be answered in order, with unchanged reply times. For an unpaced line, the exchange should be in the transcript as soon as receive() returns.

@@ -10,6 +10,23 @@
 constexpr qint64 MsNs = 1'000'000;
 // A module discards a line that never ends instead of growing without bound.
 constexpr qsizetype MaxCommand = 256;
+constexpr char CommandEnd = '\r';
+
+// Where the command without its CR yet begins: behind the last complete one.
+qsizetype partialStart(const QByteArray &in)
+{
+    return in.lastIndexOf(CommandEnd) + 1;
+}
+
+// Takes the oldest complete command off the front of the collected bytes; its CR goes too, but
+// is not part of the result.
+QByteArray takeCommand(QByteArray &in)
+{
+    const qsizetype end = in.indexOf(CommandEnd);
+    const QByteArray text = in.left(end);
+    in.remove(0, end + 1);
+    return text;
+}
 } // namespace
 
 SimLine::SimLine(SimModule &module, QObject *parent) : QObject(parent), m_module(module)
@@ -26,18 +43,27 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     for (char c : bytes) {
-        qint64 arrived = now;
+        // Bytes never overtake those still on the line, even if pacing was just switched off.
+        qint64 arrived = std::max(now, m_inFreeNs);
         if (m_module.paced()) {
-            m_inFreeNs = std::max(now, m_inFreeNs) + ByteNs;
-            arrived = m_inFreeNs;
+            arrived += ByteNs;
+            m_inFreeNs = arrived;
         }
-        if (c == '\r') {
-            command(m_in, arrived);
-            m_in.clear();
-        } else if (m_in.size() < MaxCommand) {
+        if (c == CommandEnd) {
+            if (arrived > now || m_in.contains(CommandEnd)) {
+                // Still on its way, or behind a command that is: the text waits in m_in, and an
+                // entry with neither bytes nor a drop marks the moment its CR is in.
+                m_in += c;
+                queue({arrived, {}});
+            } else {
+                command(m_in, arrived);
+                m_in.clear();
+            }
+        } else if (m_in.size() - partialStart(m_in) < MaxCommand) {
             m_in += c;
         } else {
-            m_in.clear();
+            // Only the endless line goes; complete commands before it still arrive.
+            m_in.truncate(partialStart(m_in));
         }
     }
 }
@@ -55,6 +81,8 @@
         if (i > 0)
             due += qint64(r.gapMs) * MsNs;
         const QByteArray &chunk = r.chunks[i];
+        if (chunk.isEmpty())
+            continue; // nothing to send, and an empty entry would stand for a command's arrival
         if (m_module.paced()) {
             for (char c : chunk) {
                 due += ByteNs; // a byte is there once its stop bit is
@@ -69,7 +97,8 @@
 
 void SimLine::queue(Pending pending)
 {
-    // Replies are queued in line order; a drop ordered from outside goes to its own place.
+    // Replies are queued in line order; the arrival of a command and a drop ordered from outside
+    // go to their own places among them.
     const auto at = std::upper_bound(
         m_pending.begin(), m_pending.end(), pending.dueNs,
         [](qint64 due, const Pending &p) { return due < p.dueNs; });
@@ -100,9 +129,16 @@
     Pending p = std::move(m_pending.front());
     m_pending.pop_front();
     if (p.drop) {
+        // Commands that had not fully arrived are lost with the line.
         reset();
         emit dropped();
         return false;
+    }
+    if (p.bytes.isEmpty()) {
+        // The CR of the oldest command is in: only now does the module get to see it. The reply
+        // is timed from the CR, not from this call, which may come a little late.
+        command(takeCommand(m_in), p.dueNs);
+        return true;
     }
     emit deliver(p.bytes);
     return true;
@@ -111,7 +147,8 @@
 void SimLine::onTimer()
 {
     if (m_module.paced()) {
-        // Short waits are slept out exactly, byte after byte of a reply.
+        // Short waits are slept out exactly, byte after byte of a reply, and so is the wait for
+        // the CR of a command.
         for (qint64 now = m_clock.nsecsElapsed();
              !m_pending.empty() && m_pending.front().dueNs - now <= 2 * MsNs;
              now = m_clock.nsecsElapsed()) {
@@ -135,6 +172,8 @@
 
 void SimLine::reset()
 {
+    // Cleared together: every complete command in m_in has its arrival in m_pending. What had not
+    // arrived yet never reaches the module.
     m_in.clear();
     m_pending.clear();
     m_timer.stop();
